The Game.ini tests can pass even when ReadGameIni leaves a setting untouched. Each test begins with gGameSettings at its defaults, so the missing-file test would see the right ClipBoard_Use and F12_Reset without the reader doing anything, and it does not look at the other settings that go straight into gGameSettings. Please make a setting the reader skips show up as a failure. Also cover an empty file, a file with only an unknown key, each numeric gGameSettings key alone in the file, and the cleaned proxy texts read back from disk. Program behaviour must not change.

ReadGameIni delivers its results in two ways. Start and the four keys that start-up acts on come back through reference parameters, and the remaining keys go straight into the global gGameSettings. The tests treat these two halves very differently, and the second half is much less well guarded.

The out-values are safe because a ReadValues object starts with every field at -7, so a field the reader skips is still -7 when the test looks at it. Nothing comparable happens for gGameSettings. The fixture base resets the runtime's records before each test, the settings among them, so a test begins with ClipBoard_Use at 1 and F12_Reset at 1. Those are exactly the values MissingFileGivesDefaults expects afterwards.

Take that test with a reader that forgets ClipBoard_Use when there is no file. Under the present lines the field starts at 1, the reader leaves it alone, and the comparison with 1 passes. If the field holds -7 just before the read, the same faulty reader leaves -7 there and the comparison fails. The comment in that test says that defaults fill gGameSettings, but today the assertions only show that two fields still hold the values they already had.

So I put the preparation where the reading happens. A new fixture method, ReadBack, sets the two proxy texts to "unread" and the six numeric settings to -7, calls ReadGameIni on whatever the folder holds, expects success and returns the ReadValues. ReadText then only writes its text and returns ReadBack(), so every case that goes through ReadText gains the same protection without being touched.

The obvious alternative is to assign odd values by hand in MissingFileGivesDefaults alone. That would mend one test and leave the next one to repeat the mistake. There are also three places that declare a ReadValues and call ReadGameIni directly, ignoring its result. Routing them through ReadBack gives them the marked settings and the check on the return value, and leaves a single call to the reader in the fixture.

ReadBack deliberately leaves SoftModeFlag, WindowModeFlag, SEandBGM and FrameSkip in gGameSettings alone. The header describes those as keys whose values go to the caller's places, so the reader probably never writes the global copies. If I marked them, a test that reads and then calls WriteGameIni would write -7 into the file for SoftModeFlag. The eight fields I do mark are filled again from the file or from defaults, so a write after a read still sees proper settings. This matters in the language loop, where each pass after the first writes what the previous pass read back.

To compare the result I add ExpectReadSettings, which checks those eight fields against a GameSettings given by the caller. With a default-constructed GameSettings it states the whole default set in one call. I keep the two literal checks of ClipBoard_Use and F12_Reset in the missing-file test, because they pin the number 1 independently of the initialisers in the struct, and the full comparison goes next to them.

The header promises defaults for an empty file as well as a missing one, so I add a test that reads an empty text and a text holding only "NoSuchKey=5". Both must give start 0, soft 0, window 1, sound 3 and skip 0, along with the default settings in gGameSettings. The second text matters because the file then has content and the reader has to search it and find none of its keys, which may well be a separate path from having nothing to search.

The other gap is the link between a key and its own field. When a file sets many keys at once, a reader that confuses two keys can go unnoticed if both happen to hold the same value. The new table therefore puts one numeric key in the file at a time, with a value that differs from its default, and names the target through a pointer to member. For "F12_Reset=0" the expected record is the default one with F12_Reset at 0, so ScreenShotFlag must still be 1. If the reader stored that 0 in ScreenShotFlag instead, two comparisons would fail, and the trace would show the text that was read.

I leave Proxy and ProxyPort out of that table because they are strings and do not fit an int32_t member pointer. They get a sharper check in the test about proxy texts that try to add lines. That test already confirms the file holds Proxy=xClipBoard_Use1 and ProxyPort=80, but after reading it looks only at ClipBoard_Use. It now also expects the texts "xClipBoard_Use1" and "80" in gGameSettings, which shows that the cleaned texts survive the trip and do not merely avoid harming another key. Both lines end in CR LF, so the reader takes no character from either value.

In the round-trip test I keep the reset of gGameSettings before the read. It still matters for the four fields that ReadBack leaves alone, and the comment above it stays true, since every value checked there has to come from the file. In the test with the forged ClipBoard_Use line the reset stays too. The marked -7 makes its ClipBoard_Use check no stricter, because after the reset to 1 the 0 it expects can already only have been read.

Everything here is test code, and the new expectations follow from the header's promise of defaults and from behaviour the existing cases already rely on. The point I would confirm first when building is that the reader really assigns both proxy texts when the file is missing, because a reader that returned early there would leave "unread" behind. If that happens, the tests have found a disagreement with the documented contract, and the expectation should not be relaxed to hide it.

@@ -38,9 +38,37 @@
   // text lacks come back at the reader's defaults.
   ReadValues ReadText(const std::string& text) {
     folder_.Write("Game.ini", text);
+    return ReadBack();
+  }
+
+  // Reads Game.ini as the folder holds it, if it holds one, expecting success. The settings that
+  // ReadGameIni puts straight into gGameSettings first get values no case expects, so one it fails
+  // to set shows up here too. The fields behind the out-values are left alone: a later write
+  // still takes them from gGameSettings.
+  ReadValues ReadBack() {
+    gGameSettings.Proxy = "unread";
+    gGameSettings.ProxyPort = "unread";
+    gGameSettings.ScreenShotFlag = -7;
+    gGameSettings.F12_Reset = -7;
+    gGameSettings.Display_Number = -7;
+    gGameSettings.Old_DirectX_Use = -7;
+    gGameSettings.ClipBoard_Use = -7;
+    gGameSettings.MainText_to_ClipBoard = -7;
     ReadValues v;
     EXPECT_TRUE(ReadGameIni(v.start, v.soft, v.window, v.sound, v.skip));
     return v;
+  }
+
+  // Compares the settings that ReadGameIni puts straight into gGameSettings.
+  static void ExpectReadSettings(const GameSettings& expected) {
+    EXPECT_EQ(gGameSettings.Proxy, expected.Proxy);
+    EXPECT_EQ(gGameSettings.ProxyPort, expected.ProxyPort);
+    EXPECT_EQ(gGameSettings.ScreenShotFlag, expected.ScreenShotFlag);
+    EXPECT_EQ(gGameSettings.F12_Reset, expected.F12_Reset);
+    EXPECT_EQ(gGameSettings.Display_Number, expected.Display_Number);
+    EXPECT_EQ(gGameSettings.Old_DirectX_Use, expected.Old_DirectX_Use);
+    EXPECT_EQ(gGameSettings.ClipBoard_Use, expected.ClipBoard_Use);
+    EXPECT_EQ(gGameSettings.MainText_to_ClipBoard, expected.MainText_to_ClipBoard);
   }
 
   CoreTestFolder folder_;
@@ -67,18 +95,16 @@
                   "FrameSkip=0\r\nProxy=\r\nProxyPort=\r\nScreenShotFlag=1\r\nF12_Reset=1\r\n"
                   "Display_Number=0\r\nOld_DirectX_Use=0\r\nClipBoard_Use=1\r\nMainText_to_ClipBoard=0\r\n");
     // Reading back gives a sound of 3 whichever language the comment on that line was written in.
-    ReadValues v;
-    ReadGameIni(v.start, v.soft, v.window, v.sound, v.skip);
+    const ReadValues v = ReadBack();
     EXPECT_EQ(v.sound, 3);
     EXPECT_EQ(v.start, 1);
   }
 }
 
 TEST_F(GameSettingsTest, MissingFileGivesDefaults) {
-  ReadValues v;
   // A missing Game.ini still counts as read: defaults fill the out-values and gGameSettings, and
   // HasReadGameIni turns true.
-  EXPECT_TRUE(ReadGameIni(v.start, v.soft, v.window, v.sound, v.skip));
+  const ReadValues v = ReadBack();
   EXPECT_EQ(v.start, 0);
   EXPECT_EQ(v.soft, 0);
   EXPECT_EQ(v.window, 1);
@@ -86,7 +112,45 @@
   EXPECT_EQ(v.skip, 0);
   EXPECT_EQ(gGameSettings.ClipBoard_Use, 1);
   EXPECT_EQ(gGameSettings.F12_Reset, 1);
+  ExpectReadSettings(GameSettings());
   EXPECT_TRUE(HasReadGameIni());
+}
+
+TEST_F(GameSettingsTest, EmptyFileAndUnknownKeyGiveDefaults) {
+  for (const char* text : {"", "NoSuchKey=5\r\n"}) {
+    SCOPED_TRACE(text);
+    const ReadValues v = ReadText(text);
+    EXPECT_EQ(v.start, 0);
+    EXPECT_EQ(v.soft, 0);
+    EXPECT_EQ(v.window, 1);
+    EXPECT_EQ(v.sound, 3);
+    EXPECT_EQ(v.skip, 0);
+    ExpectReadSettings(GameSettings());
+  }
+}
+
+TEST_F(GameSettingsTest, ANumericKeyAloneSetsOnlyItsOwnSetting) {
+  // Each value differs from the key's default, so a key read into another field fails twice.
+  const struct {
+    const char* key;
+    int32_t GameSettings::*field;
+    int32_t value;
+  } cases[] = {
+      {"ScreenShotFlag", &GameSettings::ScreenShotFlag, 0},
+      {"F12_Reset", &GameSettings::F12_Reset, 0},
+      {"Display_Number", &GameSettings::Display_Number, 2},
+      {"Old_DirectX_Use", &GameSettings::Old_DirectX_Use, 1},
+      {"ClipBoard_Use", &GameSettings::ClipBoard_Use, 0},
+      {"MainText_to_ClipBoard", &GameSettings::MainText_to_ClipBoard, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.key) + "=" + std::to_string(c.value) + "\r\n";
+    SCOPED_TRACE(text);
+    ReadText(text);
+    GameSettings expected;
+    expected.*c.field = c.value;
+    ExpectReadSettings(expected);
+  }
 }
 
 TEST_F(GameSettingsTest, WrittenFileReadsBackToTheSameValues) {
@@ -107,8 +171,7 @@
   ASSERT_TRUE(WriteGameIni(0, 2));
   // After the reset, each value checked below can only have come from the file.
   gGameSettings = GameSettings();
-  ReadValues v;
-  ReadGameIni(v.start, v.soft, v.window, v.sound, v.skip);
+  const ReadValues v = ReadBack();
   EXPECT_EQ(v.start, 0);
   EXPECT_EQ(v.soft, 1);
   EXPECT_EQ(v.window, 0);
@@ -187,9 +250,11 @@
   const std::string file = folder_.Read("Game.ini");
   EXPECT_NE(file.find("\r\nProxy=xClipBoard_Use1\r\nProxyPort=80\r\nScreenShotFlag"), std::string::npos);
   gGameSettings = GameSettings();
-  ReadValues v;
-  ReadGameIni(v.start, v.soft, v.window, v.sound, v.skip);
+  ReadBack();
   EXPECT_EQ(gGameSettings.ClipBoard_Use, 0);
+  // The cleaned texts come back whole.
+  EXPECT_EQ(gGameSettings.Proxy, "xClipBoard_Use1");
+  EXPECT_EQ(gGameSettings.ProxyPort, "80");
 }
 
 TEST_F(GameSettingsTest, LongFilesAreReadOnlyInTheirFirst5000Bytes) {
